ReadNitInfo is hard to follow. It searches for the own transport stream, chooses a delivery-system descriptor and reads all the terrestrial fields in one body. The satellite rules sit elsewhere, behind a bool argument of a routine that cable also uses, so the DVB-S/DVB-S2 decision is split between two functions. Please simplify this so that the stream search, the terrestrial reading and the satellite reading each stand on their own, and the code shared by satellite and cable knows nothing of satellite. Return values and everything written to TTsInfo, including on failure, must stay exactly as they are.

ReadNitInfo does three jobs at once. After setting NitFound and refusing an empty TsId, it walks the TS_loop_entry elements with a while loop until a ts_id matches. It then picks a delivery-system descriptor, and for terrestrial it also reads four fields in place. The choice between systems is the part a reader most needs to see, and it is buried between a search loop and a block of field copying.

The second awkward spot is ReadSymbolRateSystem. Satellite and cable share it because both carry modulation, symbol rate and code rate, but it takes a bool named Satellite, and that flag matters twice. It makes modulation_system compulsory in the check for missing elements, and near the end it allows the type to become dtDvbS2. The caller has already set dtDvbS before the call, so the satellite type is decided partly in ReadNitInfo and partly in a helper whose own comment says that the type is already set. The calls themselves pass a bare true or false, which says nothing at the call site.

I want the shared function to hold only what is really shared. It loses the flag, no longer looks up modulation_system, and checks just modulation, symbol_rate and FEC_inner. A new ReadSatellite sets dtDvbS, requires modulation_system, calls the shared function and then upgrades the type to dtDvbS2 if the value is 1. Everything specific to satellite is then in one short function, and cable calls the shared one with no argument that concerns another system.

The order of checks needs care, because Info is filled in place and a false return does not undo what was written. Today a satellite descriptor without modulation_system returns false before SymbolRate, CodeRate or Modulation is assigned, and DeliveryType stays at dtDvbS. ReadSatellite must therefore test modulation_system before it calls ReadSymbolRateSystem. If it made the call first, those three strings would be filled on a path that leaves them alone now. In the opposite case, where modulation_system is present but symbol_rate is missing, the shared function fails before it assigns anything, and the type again stays at dtDvbS.

Two satellite inputs show this. With all four elements present, a symbol_rate that KiloSymbols accepts and a modulation_system text of "1", the present code sets dtDvbS, fills the three strings, switches to dtDvbS2 and returns true. The new code goes through the same states in the same order. With the same descriptor minus modulation_system, the present condition is true through its Satellite && !system part, and the result is false with dtDvbS. In the new code !system ends ReadSatellite at once, with the same result and the same type.

For terrestrial I move the block as it stands into ReadTerrestrial. It sets dtDvbT first, then requires bandwidth, constellation, code_rate_HP_stream and guard_interval, and only then copies the four dr attributes. The early assignment of the type looks odd on a path that can fail, but it is visible in the result: a terrestrial descriptor without guard_interval leaves dtDvbT behind and returns false. Moving the assignment below the check would be a change of behaviour, so it stays on top.

The stream search becomes FindTransportStream, which returns the first TS_loop_entry sibling whose ts_id equals TsId, or an empty element. It sits beside FindT2Descriptor, which also returns an element. An entry without a ts_id is passed over, as the present loop does with its id && test. With TsId "0007" and entries "0001" and "0007", both versions skip the first and stop at the second. If that second entry has no descriptor, both return false and do not look for a later entry with the same id.

The separate test for a missing entry can go. Calling Child on an empty element gives an empty element again, and the present terrestrial code already relies on this when it calls x.Child without checking x. If no entry matches, FindTransportStream(loop, TsId).Child("descriptor") is therefore empty, and the existing test of d returns false. At that point NitFound is true and DeliveryType has not been touched, exactly as now. ReadSatellite uses the same property when it reaches modulation_system through descriptor_data: a missing descriptor_data ends in !system and returns false, where today the !x test does so.

The selection in ReadNitInfo keeps its order and its conditions. A terrestrial descriptor still counts only if there is no T2 descriptor, then come satellite, cable and finally T2. I considered a table of descriptor names and reader functions, but the terrestrial && !t2 condition does not fit one, and T2 is found through FindT2Descriptor rather than as a direct child of d. A plain chain of ifs states the priority more clearly.

I also leave cable and T2 in ReadNitInfo instead of giving each a function for the sake of symmetry. Cable is one assignment and one call once the flag is gone, so a wrapper would add a name without hiding any detail. T2 sets its type and goes straight to its descriptor_data, which is short enough to read in place. Terrestrial and satellite are different, because each has rules of its own that are worth a name.

Callers need no change, since the signature of ReadNitInfo stays the same and the new functions live in the anonymous namespace. The analysis code passes its stored stream id with the shared TsInfo record and stops at the first true result. That record keeps whatever a failed call wrote, which is why I treat the partial writes as part of the behaviour and not as an accident I may tidy up.

The existing tests already compare the return value per case and expect false for an empty id. For this restructuring, a test should also pin down the state of Info after a failure: a satellite descriptor without modulation_system should leave dtDvbS and empty strings in a fresh record, and a terrestrial one without guard_interval should leave dtDvbT with Modulation, CodeRate and Bandwidth empty. A cable descriptor that happens to contain a modulation_system of "1" is worth a case too, because it must stay dtDvbC. I still have to check which of these the tests cover today.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// The first entry of the transport-stream loop whose ts_id is TsId.
+TXmlElement FindTransportStream(const TXmlElement& Loop, const std::string& TsId) {
+  for (TXmlElement x = Loop.Child("TS_loop_entry"); x; x = x.NextSibling()) {
+    const TXmlElement id = x.Child("ts_id");
+    if (id && id.Text() == TsId) return x;
+  }
+  return {};
+}
+
 // The first T2 delivery-system descriptor among the descriptor loop's
 // extension descriptors, wherever it stands.
 TXmlElement FindT2Descriptor(const TXmlElement& D) {
@@ -51,23 +60,46 @@
   return {};
 }
 
-// Satellite and cable: modulation, symbol rate and code rate; the type is
-// already set. Only a satellite descriptor has modulation_system (1: DVB-S2).
-bool ReadSymbolRateSystem(const TXmlElement& Desc, bool Satellite, TTsInfo& Info) {
+// What satellite and cable have in common: modulation, symbol rate and code
+// rate; the type is already set.
+bool ReadSymbolRateSystem(const TXmlElement& Desc, TTsInfo& Info) {
   const TXmlElement x = Desc.Child("descriptor_data");
   if (!x) return false;
   const TXmlElement modulation = x.Child("modulation");
-  const TXmlElement system = x.Child("modulation_system");
   const TXmlElement symbolRate = x.Child("symbol_rate");
   const TXmlElement fec = x.Child("FEC_inner");
-  if (!modulation || !symbolRate || !fec || (Satellite && !system)) return false;
+  if (!modulation || !symbolRate || !fec) return false;
   std::string kilo;
   if (!KiloSymbols(symbolRate.Text(), kilo)) return false;
   Info.SymbolRate = kilo;
   Info.CodeRate = UpToBlank(fec.Attribute("dr"));
   Info.Modulation = modulation.Attribute("dr");
+  return true;
+}
+
+// Satellite: needs a modulation_system, whose value 1 means DVB-S2.
+bool ReadSatellite(const TXmlElement& Desc, TTsInfo& Info) {
+  Info.DeliveryType = dtDvbS;
+  const TXmlElement system = Desc.Child("descriptor_data").Child("modulation_system");
+  if (!system || !ReadSymbolRateSystem(Desc, Info)) return false;
   int32_t s2 = 0;
-  if (Satellite && ReadDecimal(system.Text(), s2) && s2 == 1) Info.DeliveryType = dtDvbS2;
+  if (ReadDecimal(system.Text(), s2) && s2 == 1) Info.DeliveryType = dtDvbS2;
+  return true;
+}
+
+// Terrestrial (DVB-T): the type is set even when a field is missing.
+bool ReadTerrestrial(const TXmlElement& Desc, TTsInfo& Info) {
+  Info.DeliveryType = dtDvbT;
+  const TXmlElement x = Desc.Child("descriptor_data");
+  const TXmlElement bandwidth = x.Child("bandwidth");
+  const TXmlElement constellation = x.Child("constellation");
+  const TXmlElement codeRate = x.Child("code_rate_HP_stream");
+  const TXmlElement guard = x.Child("guard_interval");
+  if (!bandwidth || !constellation || !codeRate || !guard) return false;
+  Info.Modulation = constellation.Attribute("dr");
+  Info.CodeRate = codeRate.Attribute("dr");
+  Info.GuardInterval = guard.Attribute("dr");
+  Info.Bandwidth = bandwidth.Attribute("dr");
   return true;
 }
 
@@ -89,38 +121,17 @@
   Info.NitFound = true;
   // Without the PAT's id there is no own transport stream to look for.
   if (TsId.empty()) return false;
-  TXmlElement entry = loop.Child("TS_loop_entry");
-  while (entry) {
-    const TXmlElement id = entry.Child("ts_id");
-    if (id && id.Text() == TsId) break;
-    entry = entry.NextSibling();
-  }
-  if (!entry) return false;
-  const TXmlElement d = entry.Child("descriptor");
+  const TXmlElement d = FindTransportStream(loop, TsId).Child("descriptor");
   if (!d) return false;
 
   const TXmlElement t2 = FindT2Descriptor(d);
-  if (const TXmlElement terrestrial = d.Child("terrestrial_delivery_system_desc"); terrestrial && !t2) {
-    Info.DeliveryType = dtDvbT;
-    const TXmlElement x = terrestrial.Child("descriptor_data");
-    const TXmlElement bandwidth = x.Child("bandwidth");
-    const TXmlElement constellation = x.Child("constellation");
-    const TXmlElement codeRate = x.Child("code_rate_HP_stream");
-    const TXmlElement guard = x.Child("guard_interval");
-    if (!bandwidth || !constellation || !codeRate || !guard) return false;
-    Info.Modulation = constellation.Attribute("dr");
-    Info.CodeRate = codeRate.Attribute("dr");
-    Info.GuardInterval = guard.Attribute("dr");
-    Info.Bandwidth = bandwidth.Attribute("dr");
-    return true;
-  }
-  if (const TXmlElement satellite = d.Child("satellite_delivery_system_desc")) {
-    Info.DeliveryType = dtDvbS;
-    return ReadSymbolRateSystem(satellite, true, Info);
-  }
+  if (const TXmlElement terrestrial = d.Child("terrestrial_delivery_system_desc"); terrestrial && !t2)
+    return ReadTerrestrial(terrestrial, Info);
+  if (const TXmlElement satellite = d.Child("satellite_delivery_system_desc"))
+    return ReadSatellite(satellite, Info);
   if (const TXmlElement cable = d.Child("cable_delivery_system_desc")) {
     Info.DeliveryType = dtDvbC;
-    return ReadSymbolRateSystem(cable, false, Info);
+    return ReadSymbolRateSystem(cable, Info);
   }
   if (t2) {
     Info.DeliveryType = dtDvbT2;
